The installed-library client can report success for wrong results. A decomposition or pseudo-inverse full of NaN passes the matrix comparisons as a perfect match. Factors U and V that multiply back to A pass even when their columns are not orthonormal, and any right inverse of A passes as the pseudo-inverse. This matters because the client exists to fail when the installed matrix code is wrong. NaN in a compared matrix should count as a mismatch, the SVD factors should be checked for orthonormal columns, and the pseudo-inverse should be checked against its known value. A correct library must still pass.

The worst problem is in max_difference. It accumulates with std::fmax, and std::fmax returns the other argument when one of them is NaN. A NaN difference is therefore discarded and largest keeps its earlier value. If each element compared is NaN, largest never leaves 0.0, which is exactly what the callers want to see.

Take a pinv that fills X with NaN. Then A * X and X * A * X are presumably NaN throughout, and max_difference returns 0 for both comparisons. The client prints 0 (want 0) twice without MISMATCH, and failures does not move. With the new loop, the first NaN difference is returned at once. In expect_near, std::fabs(NaN - 0.0) <= tolerance is false, so ok is false and the mismatch is counted. That comparison already treats NaN correctly, so it only needs a comment saying that its form matters: rewriting it as a negated greater-than would quietly bring the hole back.

I considered replacing std::fmax with std::max or a plain comparison, but neither is reliable here. A test such as difference > largest is false for NaN, so it would drop the value just as std::fmax does. An explicit std::isnan with an early return states the intent, and it also handles infinity minus infinity, which is NaN. Returning NaN rather than INFINITY keeps the printed value informative, because a size mismatch already prints as infinite.

The second weakness is in the SVD check. U * Sigma * V.transpose() matching A shows that the factors multiply back, but not that they are singular vectors. For A = [3 2 2; 2 3 -2] with S = 5, 3, let U be the identity and let the first two columns of V be (3, 2, 2)/5 and (2, 3, -2)/3, with the third column zero. The product is exactly A, so the present comparison accepts it. Yet the squared lengths of those columns are 0.68 and 17/9, so they are not unit vectors.

The new orthonormal_error compares Q' Q with a matrix that has ones in its first count diagonal places and zeros elsewhere. For the V above it returns 17/9 - 1, about 0.889, far over the 1e-12 tolerance. I cannot simply compare V' V with identity(3), because svd is documented to leave the columns beyond min(m, n) of the larger factor as zero. For this 2 x 3 matrix that is V's third column, so the wanted product is diag(1, 1, 0). The count argument expresses this, and the same function serves U, where both columns count. Q' Q sees a stray third column orthogonal to the first two only through its square, so the check is stricter about orthonormality than about tiny nonzero entries there, which I find acceptable.

The pseudo-inverse check has a similar gap. A * X equal to the identity holds for every right inverse of A, and X * A * X equal to X then follows from it. Inverting the left 2 x 2 block and padding with a zero row gives X = [0.6 -0.4; -0.4 0.6; 0 0], which satisfies both conditions without being the pseudo-inverse. The true one is A' (A A')^-1. Here A A' is [17 8; 8 17] with determinant 225, which gives [7 2; 2 7; 10 -10]/45. Comparing X with that matrix rejects the padded inverse, whose largest error is 0.444, at every element of the first two rows.

I could instead have tested that X * A is symmetric, which completes the defining conditions. The closed form is more direct, and a failure then says plainly that X is not the expected matrix. I keep the two existing comparisons, since they help to tell a wrong choice of inverse from no inverse at all.

All the new comparisons use 1e-12, like their neighbours. The singular values 5 and 3 are close together, so a correct double-precision svd should stay well inside that bound. The client's output gains three result lines; if the install test compares the output text rather than the exit status, that still has to be checked. What this should pin down is that NaN, non-orthonormal factors and a wrong right inverse each raise failures, while correct results leave it at zero.

@@ -15,18 +15,35 @@
 int failures = 0;
 
 void expect_near(const char* what, double got, double want, double tolerance) {
+    // Written so that a NaN fails the comparison and counts as a mismatch.
     const bool ok = std::fabs(got - want) <= tolerance;
     std::printf("%-28s %.9g (want %.9g)%s\n", what, got, want, ok ? "" : "  MISMATCH");
     if (!ok) ++failures;
 }
 
-// The largest |A(i, j) - B(i, j)|; infinite when the sizes differ.
+// The largest |A(i, j) - B(i, j)|; NaN when any of the differences is NaN,
+// infinite when the sizes differ.
 double max_difference(const Matrix& A, const Matrix& B) {
     if (A.n_rows() != B.n_rows() || A.n_cols() != B.n_cols()) return INFINITY;
     double largest = 0.0;
-    for (std::size_t i = 0; i < A.n_rows(); ++i)
-        for (std::size_t j = 0; j < A.n_cols(); ++j) largest = std::fmax(largest, std::fabs(A(i, j) - B(i, j)));
+    for (std::size_t i = 0; i < A.n_rows(); ++i) {
+        for (std::size_t j = 0; j < A.n_cols(); ++j) {
+            const double difference = std::fabs(A(i, j) - B(i, j));
+            // std::fmax ignores a NaN, which would then pass as a match.
+            if (std::isnan(difference)) return difference;
+            largest = std::fmax(largest, difference);
+        }
+    }
     return largest;
+}
+
+// How far the first `count` columns of Q are from orthonormal and the others
+// from zero: the largest difference between Q' Q and the matrix with ones in
+// its first `count` diagonal places and zeros elsewhere.
+double orthonormal_error(const Matrix& Q, std::size_t count) {
+    Matrix wanted(Q.n_cols(), Q.n_cols());
+    for (std::size_t k = 0; k < count; ++k) wanted(k, k) = 1.0;
+    return max_difference(Q.transpose() * Q, wanted);
 }
 
 // [3 2 2; 2 3 -2] has the singular values 5 and 3.
@@ -46,6 +63,10 @@
     Sigma(0, 0) = S[0];
     Sigma(1, 1) = S[1];
     expect_near("svd: |U S V' - A|", max_difference(U * Sigma * V.transpose(), A), 0.0, 1e-12);
+    // Factors that are no singular vectors can have the right product too.
+    // V's third column lies beyond min(2, 3) and is zero.
+    expect_near("svd: |U' U - I|", orthonormal_error(U, 2), 0.0, 1e-12);
+    expect_near("svd: |V' V - diag(1, 1, 0)|", orthonormal_error(V, 2), 0.0, 1e-12);
 }
 
 void check_pinv() {
@@ -55,6 +76,11 @@
     // A has full row rank, so A X is the 2 x 2 identity and X A X = X.
     expect_near("pinv: |A X - I|", max_difference(A * X, identity(2)), 0.0, 1e-12);
     expect_near("pinv: |X A X - X|", max_difference(X * A * X, X), 0.0, 1e-12);
+    // Every right inverse of A passes the two checks above; the pseudo-inverse
+    // is A' (A A')^-1 = [7 2; 2 7; 10 -10] / 45.
+    const double values[] = {7, 2, 2, 7, 10, -10};
+    const Matrix wanted = Matrix(3, 2, values) * (1.0 / 45.0);
+    expect_near("pinv: |X - A' (A A')^-1|", max_difference(X, wanted), 0.0, 1e-12);
 }
 
 void check_quantiles() {
